On a computer with more than one screen, the splash is centred on whichever screen Qt assigns to a window not yet shown, usually the primary one, even when the user starts the program from another. Started without a parent, it should open centred on the screen holding the mouse pointer, so that the user sees the start where they are working. With one screen, or with a parent window, its placement stays as it is.

The constructor ends by taking `screen()` and moving the window so that the centre of its `rect()` falls on the centre of that screen's geometry. The arithmetic is right, but the choice of screen is weak. At that point the window has not been shown and has no meaningful position, so for a window without a parent `screen()` most likely answers the primary screen. The explicit `move` then fixes the splash there, wherever the user is. `SplashScreen::Forma()` makes the window with no parent, so this is the ordinary path at the start.

The best sign of where the user is working is the mouse pointer, which has probably just clicked the program's icon. `QGuiApplication::screenAt(QCursor::pos())` gives that screen directly. I could instead drop the `move` and let the window system place the window, but that would give up the exact centring that the constructor promises. A configurable screen number would need a setting and somebody to maintain it, which is too much for a window that lives for the length of the start. A small helper in the anonymous namespace, beside `didascalia`, keeps the choice of screen apart from the centring, and the centring formula stays as it is.

Two cases must keep using `screen()`. The constructor accepts a parent, and a splash made for another window should not jump to a different screen because the pointer happens to be there, so the helper consults the pointer only when `parentWidget()` is null. Also, `screenAt` returns a null pointer when the position lies outside every screen, and the helper then falls back to `screen()`. The existing null check around `move` remains, so a missing screen still leaves the window unmoved.

Take two 1920 x 1080 screens side by side, the primary at the origin and the other at (1920, 0), with the pointer at (2500, 600). Assuming `screen()` answers the primary, the present code computes (959, 539) - (229, 149) and puts the corner at (730, 390), away from the pointer. The new code picks the second screen, whose centre is (2879, 539), and puts the corner at (2650, 390). With the pointer at (100, 100), or with only the first screen connected, the result is (730, 390) as before. `geometry()` is expressed in desktop coordinates, so the origin of the second screen needs no separate correction.

The opening comment and the one above the `move` describe the placement, so both have to name the new rule. `QGuiApplication` and `QCursor` get their own includes instead of relying on other headers. A test on a single screen should pin down that the window is still centred there. With two screens, it should place the pointer on the second and expect the splash centred on it, then give the splash a parent and check that its placement follows `screen()` whatever the pointer does.

@@ -1,11 +1,14 @@
 /*
  * Builds and paints the start window. The constructor lays out the picture and the captions and
- * centres the window on its screen; Form_Load then replaces the placeholder "Ver." with the text
- * of TestoVersione, and paintEvent draws the border and lines over the base painting.
+ * centres the window on the screen where the user starts the program; Form_Load then replaces the
+ * placeholder "Ver." with the text of TestoVersione, and paintEvent draws the border and lines
+ * over the base painting.
  */
 #include "app/foundation/SplashScreen.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,6 +26,16 @@
   l->setFont(f);
   l->setAlignment(Qt::AlignCenter);
   return l;
+}
+
+// The screen on which the start window opens: the one under the mouse pointer, where the user
+// is working. The window's own screen() serves in two cases: when the window has a parent, and
+// when the pointer's position lies on no screen.
+QScreen* schermoDiAvvio(const QWidget* finestra) {
+  if (!finestra->parentWidget()) {
+    if (QScreen* s = QGuiApplication::screenAt(QCursor::pos())) return s;
+  }
+  return finestra->screen();
 }
 }  // namespace
 
@@ -54,8 +67,9 @@
   lblVer->setAlignment(Qt::AlignRight);
   l->addWidget(lblVer);
   // Centres on the whole screen, task bars included: on 1920 x 1080 at the origin, (959, 539) -
-  // (229, 149) puts the corner at (730, 390).
-  if (QScreen* s = screen()) move(s->geometry().center() - rect().center());
+  // (229, 149) puts the corner at (730, 390). The geometry is in desktop coordinates, so a second
+  // screen of that size at (1920, 0) needs no correction: (2879, 539) gives (2650, 390).
+  if (QScreen* s = schermoDiAvvio(this)) move(s->geometry().center() - rect().center());
 }
 
 void SplashScreen::Form_Load() {
